The Ctrl+C test against the silent server sends SIGINT a fixed 700 ms after starting `obtain-code`, wherever the command is by then. On a slow machine that can come before the server is asked, so the test fails or passes without testing the wait. The interruption should arrive while the command is waiting for the server's answer.

The test starts `obtain-code` against `mudo`, a server that reads a request and then keeps the connection open without answering. It sleeps 700 ms and sends SIGINT. What it means to exercise is an interruption during that silence, but nothing ties the 700 ms to the state of the command. The sleep is a guess about how long startup, reading the document and validation take, and a loaded machine or an instrumented build can exceed it.

Suppose the command needs 1200 ms to reach the server. Under the present lines SIGINT lands at 700 ms, before any request exists. If the command does not handle the signal yet, it dies from it, and `ProcesoCli` reports 128 + 2 = 130, the same code a clean interruption probably gives, while the message the comment promises is missing. If it does handle the signal by then, the test passes although the wait on the server was never interrupted. Under the new lines the test keeps polling until the request arrives at about 1200 ms, and only then sends the signal. If the request arrives after 50 ms instead, the signal goes out roughly 100 ms later, not at 700 ms.

A longer sleep would only move the guess and slow every run. The server's handler is a better sign, because it is called with the request already read. I count the calls there rather than rely on the server's connection count, which may rise as soon as a connection is accepted. The counter is atomic because the handler runs on the server's own thread, and it is declared before `mudo` so that it outlives the server. It needs the `<atomic>` header.

The poll must be bounded, or a command that never asks would hang the test, so it stops after 10 seconds and an assertion says what went wrong. I also want to know that the command is still running when the signal is sent, so the test checks that it does not finish within 100 ms of the request being seen. That also gives the client a moment to settle into waiting. A command that gives up on its own straight after asking then fails there, and is not mistaken for an interrupted one. The 10 second bound on stopping after the signal stays as it is.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -256,7 +257,9 @@
 }
 
 TEST_F(Consistencia, CtrlCITimeoutDavantDunServidorQueCalla) {
-    test::ServidorCrudo mudo([](const std::string&, int) {
+    std::atomic<int> preguntas{0}; // requests the silent server has read
+    test::ServidorCrudo mudo([&preguntas](const std::string&, int) {
+        ++preguntas;
         test::AccionCruda a;
         a.colgar = true;
         return a;
@@ -272,9 +275,15 @@
         EXPECT_FALSE(fs::exists(FicheroDiario(Doc())));
     };
 
-    // Ctrl+C: the command stops at once, says so, and leaves nothing changed.
+    // Ctrl+C while the command waits for the answer: it stops at once, says so, and leaves
+    // nothing changed.
     test::ProcesoCli p(Args({"obtain-code", "Tel"}), Entorno());
-    std::this_thread::sleep_for(700ms);
+    // Once the server has read the request, the answer is all the command can wait for.
+    const auto limite = Reloj::now() + 10s;
+    while (preguntas.load() == 0 && Reloj::now() < limite)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_GT(preguntas.load(), 0) << "the command never asked the server";
+    ASSERT_FALSE(p.Terminado(100ms)) << "the command did not wait for the answer";
     p.Senal(SIGINT);
     ASSERT_TRUE(p.Terminado(10s));
     const auto r = p.Esperar();
